LoadFromBmp refuses 32-bit BMP files that describe their colour layout with channel masks (compression value 3), although their pixels are stored raw like those of any other uncompressed image. Some image editors write 32-bit BMPs this way, so a valid picture is turned away just because of how its header is written. Please accept these files at 32 bits per pixel and read red, green and blue from wherever the masks place them, scaled to 8 bits each. Pixels should come out opaque, as they do for other 32-bit images. Files whose masks make no sense should still be refused, with the picture left unchanged.

LoadFromBmp reads the compression field at offset 30 and returns false for any value other than 0. That is right for run-length data, which this loader has no decoder for. It is too strict for value 3, which does not pack the pixels at all. Value 3 says that the pixels are plain words and that three masks in the header tell which bits hold red, green and blue. The stored rows are as easy to address as those of an ordinary 32-bit image.

The other half of the problem is the pixel loop. Its branch for 24 and 32 bits assumes blue, green and red in the first three bytes. Merely letting value 3 through the check would therefore load files whose masks say something else with their channels swapped, and it would do so silently. The masks have to be read and obeyed, not just tolerated.

Take a 32-bit image with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the compression value 3 makes the function return false before any pixel is looked at. With the masks applied, the little-endian word is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and the pixel becomes 0xFF102030. Relaxing the check alone would give 0xFF302010 instead, with red and blue exchanged.

The masks sit at offsets 54, 58 and 62 for each header size the loader takes. After a 40-byte info header they follow directly, because 14 plus 40 is 54, and the longer headers hold them as fields at the same place. I can therefore read them at fixed offsets, as the function does with its other header fields, and need no branch on headerSize. A file that ends before the masks needs no extra length check either. The reader lambdas give 0 past the end of the data, and a zero mask is refused.

I want a mask to be one unbroken run of set bits. Shifting the mask down by its trailing zeros must leave a number of the form 2^n - 1, which a single bit test confirms. A mask of 0x00FF00FF fails that test, and scaling its value would have no sensible meaning. I also refuse masks that overlap, since one bit cannot belong to two channels. These checks run before anything is assigned, so a refusal leaves the picture unchanged, as the comment on the function promises.

Masks need not be 8 bits wide. A 10-bit channel is legal in a 32-bit pixel, so taking only the shifted value would overflow into the neighbouring channel of the ARGB result. I scale by the largest value the mask can hold, with rounding. For a red mask of 0x3FF00000 the largest value is 1023, which gives 255, while 512 gives 128. For an 8-bit mask the formula returns the value itself, so the usual layout loses nothing. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32.

I considered accepting just the standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF and reusing the existing branch. That would be shorter, but it would still turn away files that state their layout correctly, and stating the layout is what the masks are for. A small ChannelMask helper with a validity test and a read function keeps the bit arithmetic out of the loop. The standard library's countr_zero does the shifting, so the helper needs just the bit header.

I limit this to 32 bits per pixel. The declaration of LoadFromBmp promises 1, 4, 8, 24 or 32 bits and false for anything else, so 16-bit images stay outside its contract even though masks are common there. The masked flag requires both compression 3 and a depth of 32, and any other nonzero compression fails the check as before. The longer headers may also carry an alpha mask. I leave it unread, because pixels at this depth already come out opaque and their fourth byte is ignored.

Images with compression 0 keep their path: the masked flag is false, no mask is read, and the loop falls through to the same branch on bpp as today. ExtraClasses.cpp passes picture bytes to this function and tests its boolean result, so it simply gets true for more files. The comments that describe what is accepted, and the one on 32-bit byte order, need to say when the masks apply.

A test should load the swapped-mask example and expect 0xFF102030, then load the same colour with standard masks and expect an equal picture to the one compression 0 gives. It should include one 10-bit channel to pin the scaling. For refusals, a zero mask, a split mask, an overlapping pair and compression 3 at 24 bits should each return false and leave a previously loaded picture intact.

@@ -1,6 +1,7 @@
 /*
  * Maps colours to plain RGB, converts font heights between pixels and points at 96 pixels per
- * inch, and decodes uncompressed BMP images into the row-by-row ARGB pixels TPicture holds. Text
+ * inch, and decodes uncompressed BMP images, including 32-bit ones with channel masks, into the
+ * row-by-row ARGB pixels TPicture holds. Text
  * measuring goes through one shared measurer that a host may replace. MeasureText copies it under
  * a mutex, calls the copy unlocked, and falls back to PangoTextExtent when none is set. The two
  * caption helpers follow the same "&" rules, so AcceleratorIndex gives a position in the text
@@ -11,6 +12,7 @@
 #include "toolkit/CairoCanvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 
@@ -90,9 +92,32 @@
     m_pixels = std::move(argb);
 }
 
+namespace {
+// The bits of a 32-bit BMP pixel that hold one colour channel, 0x00FF0000 for instance.
+struct ChannelMask {
+    std::uint32_t mask{};
+
+    // A usable mask is one unbroken run of set bits: 0x3FF00000 is, 0x00FF00FF and 0 are not.
+    bool Valid() const {
+        if (mask == 0) return false;
+        std::uint32_t run = mask >> std::countr_zero(mask);
+        return (run & (run + 1)) == 0;
+    }
+
+    // The channel scaled to 0..255 with rounding: an 8-bit channel comes out as it is, and 512 of
+    // a 10-bit one gives 128. Only for a valid mask.
+    std::uint32_t Read(std::uint32_t pixel) const {
+        int shift = std::countr_zero(mask);
+        std::uint64_t largest = mask >> shift;
+        std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+    }
+};
+} // namespace
+
 // Reads the 14-byte file header and an info header of at least 40 bytes at their fixed offsets.
-// Only uncompressed images up to 4096 pixels a side are accepted. Any rejection returns false with
-// the picture unchanged.
+// Only uncompressed images up to 4096 pixels a side are accepted; at 32 bits they may name their
+// channels by masks. Any rejection returns false with the picture unchanged.
 bool TPicture::LoadFromBmp(const std::vector<std::uint8_t>& b) {
     // Both readers are little-endian and give 0 past the end of the data, so a short header cannot
     // be read outside the vector.
@@ -110,9 +135,23 @@
     int height = static_cast<std::int32_t>(u32(22));
     unsigned bpp = u16(28);
     std::uint32_t compression = u32(30);
+    // Compression 3 packs nothing: the pixels are raw words whose channels the header gives as masks.
+    bool masked = compression == 3 && bpp == 32;
     // A negative height means rows are stored top first. Zero width or height is refused.
-    if (compression != 0 || width <= 0 || height == 0 || width > 4096 || std::abs(height) > 4096)
+    if ((compression != 0 && !masked) || width <= 0 || height == 0 || width > 4096 ||
+        std::abs(height) > 4096)
         return false;
+    ChannelMask red, green, blue;
+    if (masked) {
+        // The masks follow a 40-byte info header directly; longer headers hold them as fields at
+        // the same offsets.
+        red.mask = u32(54);
+        green.mask = u32(58);
+        blue.mask = u32(62);
+        if (!red.Valid() || !green.Valid() || !blue.Valid()) return false;
+        // No bit may belong to two channels.
+        if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0) return false;
+    }
     // With a positive height the rows are stored bottom first; the row loop reverses them, so the
     // output always runs top first.
     bool bottomUp = height > 0;
@@ -140,9 +179,13 @@
         std::size_t row = dataOffset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
-            // 32-bit pixels use the same blue-green-red bytes and their fourth byte is ignored, so
-            // every pixel comes out opaque.
-            if (bpp == 24 || bpp == 32) {
+            // Without masks, 32-bit pixels use the same blue-green-red bytes as 24-bit ones and their
+            // fourth byte is ignored. With masks, bits outside the three channels are ignored. Either
+            // way every pixel comes out opaque.
+            if (masked) {
+                std::uint32_t pixel = u32(row + static_cast<std::size_t>(x) * 4);
+                argb = 0xFF000000u | (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+            } else if (bpp == 24 || bpp == 32) {
                 std::size_t at = row + static_cast<std::size_t>(x) * (bpp / 8);
                 argb = 0xFF000000u | (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
             } else {
